On the Display page, an angle typed with a decimal comma, such as 22,5, can lose its fraction without any error mark. The angle field should read a decimal comma and a decimal point alike, whatever the locale, so users get the turn step they typed.

The DISPBAR_ANGLE case hands the typed text straight to std::strtod, which recognises only the decimal separator of the current C locale and stops at the first character it cannot use. With a point as the separator, "22,5" gives v = 22. That value passes the 0 to 90 test, so the entry is accepted and the user gets no sign that the fraction was dropped. In a locale that uses a comma, the same thing happens to "22.5".

Simply replacing a comma with a point before the call would fix the first situation but not the second, because strtod would still stop at the point. Calling setlocale around the conversion would change state for the whole process, which is too much for one edit field. I prefer a small helper beside Printed that finds the first point or comma and puts the decimal_point string from std::localeconv in its place. strtod then does the rest as before, so leading blanks, trailing text and a NaN are handled by the same function, and the range test needs no change. The helper takes its string by value, so the caller's text is not altered.

With a point locale, "22,5" now gives v = 22.5, while "22.5" gives 22.5 both before and after. The stricter result is "90,5": today it is read as 90 and accepted, but now it is read as 90.5, so the range test refuses it and sets error_ for the bar. An entry of ",5" changes from 0 to 0.5. Only the first separator is replaced, so "1,5,2" reads as 1.5 in that locale.

A test should check that "22,5" and "22.5" leave the same turnStep, and that "90,5" is refused with the error flag set. Running the same checks under a comma locale is worthwhile where one is installed. The sheet passes the edit's text to EditChanged, but whether the edit widget itself lets a comma through still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/core/device_setup.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,6 +318,15 @@
 constexpr int32_t kMinZoom = 256, kMaxZoom = 16384;
 constexpr size_t kMoveTextChars = 31;
 
+// Reads a number typed with a decimal point or a decimal comma. strtod knows only the separator of
+// the current locale and stops at the other one, which would drop the fraction without a word; so
+// the first separator of either kind is replaced by the locale's own.
+double TypedNumber(std::string text) {
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) text.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 std::string Printed(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -371,7 +381,9 @@
             break;
         }
         case DISPBAR_ANGLE: {
-            const double v = std::strtod(text.c_str(), nullptr);
+            // "22.5" and "22,5" are the same entry. The range test sees the fraction of both, so
+            // "90,5" is refused just as "90.5" is.
+            const double v = TypedNumber(text);
             // The negated form also refuses a NaN, which strtod can return and which would pass a
             // test for v < 0 || v > 90.
             if (!(v >= 0 && v <= 90)) return error_[bar] = true, false;
